LevelModel counts a laser placed directly beside the Start as firing, although a player stands on that cell from the beginning and the model already treats the cell as floor. The cell that laser aims at is therefore marked as being in a beam: a key there is no longer counted as a key, and a door there becomes a wall. The checker can then turn down a level that can be finished. Lasers on the two cells the players take at the start should mark no beam. Other lasers should count as they do today, and Code() should keep returning the level's own codes.

The constructor reduces every code to a CellKind and then calls MarkBeams, FindStarts, IndexChangingCells and FollowSlides in that order. MarkBeams goes over the whole world, finds the cells whose code is a laser aimed right or down, and marks the neighbouring cell as beamed. FindStarts comes second and turns the two cells beside the first Start into Floor, with the remark that the players stand there.

These two steps disagree about one cell. If the level has a laser directly left or right of the Start, FindStarts says the cell is floor, because a player occupies it. By then MarkBeams has already treated the same cell as a working laser and downgraded the cell it aims at. FindStarts repairs only the two player cells, so the downgraded target keeps its beam flag and its reduced kind.

A concrete level shows the effect. Take the Start at local (5,5) in the top left level room, which is world cell 1725. A laser aimed right sits at 1726 and a key sits at 1727. Under the present lines, MarkBeams computes target 1727, sets beam_[1727] and turns the Key into an Item. FindStarts then sets cell 1726 to Floor. The model ends up with a beam but no laser to produce it, and the key is lost to the search.

The other player cell behaves the same way. With a laser aimed down at 1724, the target is 1824, one world row below. A door there becomes a Wall today, because every kind except Floor, Item and Key does. The model errs on the safe side, since whatever is uncertain is meant to count as a wall, but nothing is uncertain here: the model itself has already decided that the laser's cell is floor.

The cure is to make MarkBeams aware of the players' cells, which means that FindStarts has to run first. I swap the two calls and let MarkBeams skip the cells equal to start1_ and start2_. In the first example, cell 1726 is then skipped, 1727 stays a Key and InBeam(1727) is false. In the second example, the door at 1824 stays a Door.

The swap needs care, because both functions write kind_. At present a player cell that lies in another laser's beam may become Wall in MarkBeams and is then reset to Floor by FindStarts. After the swap it is Floor first, and MarkBeams leaves Floor as Floor. For example, a laser aimed right at 1723 still hits 1724; that cell ends as Floor in both orders, and its beam flag is set in both. The swap by itself therefore changes no kind, and only the skipping does.

A shorter way would be to write Cell::Floor into code_ for the two player cells, after which MarkBeams would find no laser there. I decide against it, because Code() hands those values to the rest of the checker. Something there may want to tell the author what lies under the players, and it would then find plain floor. Leaving code_ alone keeps that information. The price is one explicit comparison in MarkBeams, and a comment has to explain why kind_ and code_ differ at those cells.

Another option is to keep the order and undo the wrong marks afterwards inside FindStarts. That is more fragile, because a cell can be the target of two lasers. If 1727 is hit from the left by the overwritten laser and from above by a laser at 1627 aimed down, clearing the flag would be wrong. Skipping the silent laser before it marks anything avoids the question: the laser at 1627 still marks 1727, and the key there still becomes an Item.

The case without player cells needs no separate branch. A Start in column 0 or in the last column returns early and leaves start1_ and start2_ at -1. The loop in MarkBeams counts from 0, so no cell equals -1 and each laser is processed as it is today. Such a level has a problem of its own, which the comment says CheckStartAndFinish reports, so there is no reason to treat its lasers differently.

While I am in MarkBeams, I take the two decisions it mixes into the loop and give each a small function of its own. One answers which cell a laser's beam lands on, or -1 when the code is no laser or the beam would leave the room. The other answers what a kind turns into under a beam. The loop then reads as skip, find target, mark, and the new condition is not buried between the target arithmetic and a nested conditional expression.

The target function keeps the existing bounds. A laser aimed right in the last column and a laser aimed down in the last row hit nothing, because the next cell belongs to another room. The present lines test right and then down with two separate conditions, whereas the function returns from the first match. That gives the same answer because each row of the cell table has a single aim, so one code cannot fire both ways.

For the kind function I use a switch that names every CheckRole value and has no default branch. This follows the rule stated beside those enums, under which the build points out switches that miss a new value. The results stay as they are: Floor remains Floor, Item and Key become Item, and everything else becomes Wall. A future kind would then force a deliberate decision about beams instead of silently turning into a wall.

Callers notice a difference only in levels with a laser on a player's cell. There InBeam can go from true to false for the laser's target, and Kind returns the target's own role unless another laser also hits it. IndexChangingCells runs later and reads those kinds, so a restored key or door probably gets its bit without further work. HasFinish is computed from the codes before either step, so it keeps its value. The one assumption I would still check is that the loader really replaces both cells with the players before any laser fires, which the Floor assignment in FindStarts already implies.

A test should build the key example and expect Kind to be Key and InBeam to be false at 1727, with Code at 1726 still the laser. A second case should use the downward laser under player 1's cell with a door below it. Two further cases guard the limits: a laser two cells right of the Start must still mark its target, and a target shared with a second, working laser must stay in the beam. A Start in column 0 with a laser beside it should behave as it does now.

@@ -1,9 +1,11 @@
 /*
  * Builds the checker's grid. It starts from the cleared WorldGrid ring, writes the level's bytes
- * into the middle rooms and reduces each code to a CellKind. Then it marks laser beams, finds the
- * Start, numbers the changing cells as bits and works out where slides stop. The order matters:
- * MarkBeams and FindStarts rewrite kind_ before IndexChangingCells reads it to choose which cells
- * get bits, and FollowSlides sees the final kinds. The step_, landing_ and slideEnd_ tables hold
+ * into the middle rooms and reduces each code to a CellKind. Then it finds the Start and the two
+ * cells the players take beside it, marks the beams of the lasers that are left, numbers the
+ * changing cells as bits and works out where slides stop. The order matters: MarkBeams has to know
+ * the players' cells, so FindStarts runs before it. Both rewrite kind_ before IndexChangingCells
+ * reads it to choose which cells get bits, and FollowSlides sees the final kinds. The step_,
+ * landing_ and slideEnd_ tables hold
  * eight entries per cell, indexed cell*8 + dir-1 for dir 1..8.
  */
 #include "authoring/level_model.h"
@@ -17,14 +19,43 @@
 // with -1 instead of looping forever.
 constexpr int SlideLimit = 2200;
 
-bool IsLaserRight(int c) { return IsLaserFiring(c, Dir::Right); }
-bool IsLaserDown(int c) { return IsLaserFiring(c, Dir::Down); }
+// The cell on which a laser with `code` standing at `cell` puts its beam, or -1 when `code` is no
+// laser or the beam would leave the room. Lasers fire right or down only.
+int BeamTargetOf(int cell, int code) {
+  if (IsLaserFiring(code, Dir::Right))
+    return LocalXOf(cell) + 1 < GridRoomWidth ? cell + 1 : -1;
+  if (IsLaserFiring(code, Dir::Down))
+    return LocalYOf(cell) + 1 < GridRoomHeight ? cell + WorldWidth : -1;
+  return -1;
+}
 
 CellKind KindOfCode(int c) { return CellRowOf(c).check; }
 
 bool OnRoomEdge(int cell) {
   const int x = LocalXOf(cell), y = LocalYOf(cell);
   return x == 0 || y == 0 || x + 1 == GridRoomWidth || y + 1 == GridRoomHeight;
+}
+
+// What a cell of kind `k` counts as when a beam overwrites it from time to time. Floor stays floor,
+// and an item or key becomes an Item, so a key in a beam is never counted on. Anything else becomes
+// a Wall.
+CellKind KindInBeam(CellKind k) {
+  switch (k) {
+    case CellKind::Floor:
+      return CellKind::Floor;
+    case CellKind::Item:
+    case CellKind::Key:
+      return CellKind::Item;
+    case CellKind::Door:
+    case CellKind::Finish:
+    case CellKind::Slide:
+    case CellKind::Deadly:
+    case CellKind::Shootable:
+    case CellKind::Pig:
+    case CellKind::Wall:
+      return CellKind::Wall;
+  }
+  return CellKind::Wall;
 }
 
 }  // namespace
@@ -57,30 +88,35 @@
     kind_[i] = KindOfCode(code_[i]);
     if (code_[i] == Cell::Finish) hasFinish_ = true;
   }
+  // The players' cells come first: a laser that one of them stands on marks no beam.
+  FindStarts();
   MarkBeams();
-  FindStarts();
   IndexChangingCells();
   FollowSlides();
 }
 
 // A beam overwrites its cell from time to time: a pick-up there can still be walked
 // over between shots (a key there is not counted on), anything else is not relied on.
+// A laser on a cell where a player stands from the beginning is gone before it can fire,
+// so the cell it aims at keeps its own kind unless another laser hits it.
 void LevelModel::MarkBeams() {
   for (int i = 0; i < WorldCellCount; ++i) {
-    int target = -1;
-    if (IsLaserRight(code_[i]) && LocalXOf(i) + 1 < GridRoomWidth) target = i + 1;
-    if (IsLaserDown(code_[i]) && LocalYOf(i) + 1 < GridRoomHeight) target = i + WorldWidth;
+    // At the players' cells code_ still holds what the level put there, although kind_ already
+    // says Floor, so they are skipped by position. When the players have no cells, both members
+    // are -1 and match nothing.
+    if (i == start1_ || i == start2_) continue;
+    const int target = BeamTargetOf(i, code_[i]);
     if (target < 0) continue;
+    // The target may be a player's cell: it is Floor by now and stays Floor, but counts as lying
+    // in the beam.
     beam_[target] = true;
-    const CellKind k = kind_[target];
-    // Floor stays floor, and an item or key becomes an Item, so a key in a beam is never counted
-    // on. Anything else becomes a Wall.
-    kind_[target] = k == CellKind::Floor                          ? CellKind::Floor
-                    : (k == CellKind::Item || k == CellKind::Key) ? CellKind::Item
-                                                                  : CellKind::Wall;
-  }
-}
-
+    kind_[target] = KindInBeam(kind_[target]);
+  }
+}
+
+// Collects every Start and clears the two cells beside the first one for the players. It
+// runs before MarkBeams, which needs start1_ and start2_ to leave out the lasers the
+// players stand on.
 void LevelModel::FindStarts() {
   // The loader's order: room row, room column, cell row, cell column.
   for (int room = 0; room < GridRoomCount; ++room)
@@ -93,11 +129,14 @@
   start_ = starts_.front();
   const int x = LocalXOf(start_);
   // A Start in column 0 or in the last column has no neighbour inside its room on one side, so
-  // start1_ and start2_ stay -1; CheckStartAndFinish reports this.
+  // start1_ and start2_ stay -1; CheckStartAndFinish reports this. MarkBeams then counts every
+  // laser, those beside the Start included.
   if (x < 1 || x + 1 >= GridRoomWidth) return;
   start1_ = start_ - 1;
   start2_ = start_ + 1;
-  kind_[start1_] = kind_[start2_] = CellKind::Floor;  // the players stand there
+  // The players stand there, so whatever the level put in the two cells does not count. Only kind_
+  // says so: code_ keeps the level's own codes for those who ask through Code().
+  kind_[start1_] = kind_[start2_] = CellKind::Floor;
 }
 
 // Cells that can change: pick-ups, keys, doors, what can be shot or run off, and every
